When a 1PUX item keeps its login in sections, the imported row can combine the user name of one section with the password of another. This happens, for example, when the first section has a user name but an empty password and the second section has both. The result looks like a valid credential but never existed in 1Password. If a section holds a complete login that agrees with whatever is already known from the item itself, the row should carry that section's user name and password together. Items whose user name and password sit in separate sections must import as they do today.

In `nested_entry`, the user name and the password are filled by separate calls to `section_field`, one with the id `username` and one with the id `password`. Each call walks all sections from the start and returns the first non-empty field with that id. Neither call knows which section the other one took its value from, so nothing ties the two results together.

Take an item without `loginFields` or `details.password` and with two sections. The first holds `username` "root" and an empty `password`, the second holds `username` "backup" and `password` "s3". The present lines find "root" in the first section, skip the empty password there, and find "s3" in the second. The row says root/s3, a pair that exists nowhere in the export. With the new lines the first section is passed over because it is incomplete, and the second gives backup/s3.

The same fault appears when half of the login is already known. Suppose `loginFields` gives the user name "backup" and no password, while the sections hold root/a and then backup/b. Today the password lookup stops at the first section and the row becomes backup/a. A section should count as the right one only if it agrees with the known half, so the new lines skip root/a and take the password "b". The user name stays "backup".

I put this into `fill_login`, which looks for one section where both fields are non-empty and neither contradicts a value already found. Only when no such section exists does it fall back to the two independent `section_field` lookups. I keep that fallback because an item may put the user name in one section and the password in another, and such an item should still give both cells. It also means that a known user name with no matching section still receives the first section password, as it does now. Dropping that password would lose data on a mere difference in spelling, so I prefer not to be stricter there.

A simpler idea would be to take everything from the first section that has either field. That gives root with an empty password in the first example and breaks the split case, so it trades one wrong result for another. Making `section_field` itself return pairs does not fit either, because the URL lookup uses it with `url` and `hostname`, where there is no partner value to match.

The order of sources in `nested_entry` matters. `details.password` must be read before the sections are searched for a pair, because it takes precedence over a section password and is then the known half. If it is "x" and the sections hold root/a and ops/x, the present code takes "root" as the first user name, while the new code picks "ops". If no section holds that password, the user name is again the first non-empty one. When both halves are known already, `fill_login` returns at once and the sections have no influence.

To check one section at a time I need the inner loop of `section_field` on its own, so it becomes `field_of_section`. It keeps the same rules: a section without a `fields` array gives nothing, and an empty field does not hide a later non-empty one with the same id. `section_field` still goes through the ids in their order and through all sections for each id, so `url` still wins over `hostname`. Nothing changes in the signature of `read_1password_json`, which the 1PUX archive reader calls with the export text.

A test should pin down the root/backup example, the case where `loginFields` names the user of the second section, and the case where `details.password` selects the section. It should also cover a user name and a password in two separate sections, which must still both arrive, and an item with a single section. I expect existing cases to hold, since a result differs only when an item has a complete section that the independent lookups do not pick as a pair, but the nested cases in the 1PUX tests still have to be checked for that.

@@ -8,6 +8,9 @@
 // as {"string": …} or {"concealed": …}). An element of `accounts` that has a
 // `vaults` array is read as such an account; any other element is an entry
 // of the flat form.
+//
+// Where the sections supply an item's user name or password, a section that
+// holds both is preferred, so that the two belong together.
 #include <initializer_list>
 #include <string_view>
 #include <vector>
@@ -107,21 +110,48 @@
   return {};
 }
 
+// The first non-empty field of one section with the id `id`.
+std::string field_of_section(const Value& section, std::string_view id) {
+  const Value* fields = member(section, "fields");
+  if (!fields || !fields->is_array()) return {};
+  for (const Value& f : *fields) {
+    if (text_of(member(f, "id")) != id) continue;
+    if (std::string v = section_value(f); !v.empty()) return v;
+  }
+  return {};
+}
+
 // The first non-empty section field with one of `ids`, in the order of `ids`.
 std::string section_field(const Value* details, std::initializer_list<std::string_view> ids) {
   const Value* sections = member(details, "sections");
   if (!sections || !sections->is_array()) return {};
   for (std::string_view id : ids) {
     for (const Value& section : *sections) {
-      const Value* fields = member(section, "fields");
-      if (!fields || !fields->is_array()) continue;
-      for (const Value& f : *fields) {
-        if (text_of(member(f, "id")) != id) continue;
-        if (std::string v = section_value(f); !v.empty()) return v;
-      }
+      if (std::string v = field_of_section(section, id); !v.empty()) return v;
     }
   }
   return {};
+}
+
+// Fills an empty username or password from the sections: from the first
+// section that holds both and agrees with the one already known; without
+// such a section, each from the first non-empty field of any section.
+void fill_login(const Value* details, std::string& username, std::string& password) {
+  if (!username.empty() && !password.empty()) return;
+  const Value* sections = member(details, "sections");
+  if (!sections || !sections->is_array()) return;
+  for (const Value& section : *sections) {
+    std::string u = field_of_section(section, "username");
+    std::string p = field_of_section(section, "password");
+    if (u.empty() || p.empty()) continue;
+    if (!username.empty() && username != u) continue;
+    if (!password.empty() && password != p) continue;
+    username = std::move(u);
+    password = std::move(p);
+    return;
+  }
+  if (username.empty()) username = section_field(details, {"username"});
+  if (password.empty()) password = section_field(details, {"password"});
 }
 
 // An item of a 1PUX vault. Login items carry their credentials in
@@ -134,9 +164,8 @@
   e.title = text_of(member(overview, "title"));
   read_fields(member(details, "loginFields"), e.username, e.password);
   if (overview) e.url = first_url(*overview);
-  if (e.username.empty()) e.username = section_field(details, {"username"});
   if (e.password.empty()) e.password = text_of(member(details, "password"));
-  if (e.password.empty()) e.password = section_field(details, {"password"});
+  fill_login(details, e.username, e.password);
   if (e.url.empty()) e.url = text_of(member(overview, "url"));
   if (e.url.empty()) e.url = section_field(details, {"url", "hostname"});
   e.notes = text_of(member(details, "notesPlain"));
